The window tests say little about the three view switches: cube axes, scene axes and perspective. The checks at start and after loading look at the window and its menu, but not at the 3D view that has to obey them. The saving test expects 1 for all three, so two mixed-up keys would pass. We want the tests to require that the window, the menu and the 3D view agree, that each menu item turns its own switch and leaves the other two alone, and that the switches survive a save and a restart separately.

The three view switches are held in three places: the window's own state, read through `CubeAxes()`, `SceneAxes()` and `Perspective()`, the check marks of three menu items, and the 3D view `GLSceneViewer1`. The user only sees the last one turn the picture. The present checks at start read the first two and stop there, so a window that remembers a switch and marks its menu, yet forgets to tell the view, passes them.

That gap is not far-fetched. A `PreviewWidget` starts without axes and in perspective, while the window starts with all three switches on. The axes therefore appear only if the window hands both settings over while it starts. If that step were lost, the present start test would still find three true getters and three checked items, and the user would look at a cube with no axes.

The second weakness is that the switches tend to move together. The saving test expects `CubeAxes=1`, `SceneAxes=1` and `Perspective=1`, three equal values. If the window stored the scene value under the cube key and the cube value under the scene key, the text would come out identical. The state test has the same blind spot: going back to `VantexSettings{}` turns all three on at once, and comparing what was shown with what is read back cannot notice a swap made in both directions.

The load test is a little better, because its expectations turn perspective off. But it only looks at `Perspective()` and the mark on `mnuShowPerspective`. It says nothing about the two axis switches at that point, so a stored perspective value that also switched an axis off would go unnoticed there.

I want one comparison that covers all nine values and reads well when it fails. `SwitchText` turns three booleans into a text such as "cube scene -", with a dash for a switch that is off. `ExpectViewSwitches` builds that text from the window, the menu and the view, and compares each with the expected one. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes, whereas the text names the switch that is wrong. The suffix on each comparison says which of the three places disagrees.

At start the helper replaces the two lumped `EXPECT_TRUE` lines. Nothing is loosened: the six conditions they joined with `&&` are all still required, and three readings of the view are added. After loading, the expected text "cube scene -" keeps both perspective checks and adds that the axes stay on in all three places.

For the saving test, the smallest useful change is to make the three values differ. Triggering `mnuShowSceneAxes` before `CloseForm` turns the expected line into `CubeAxes=1`, `SceneAxes=0`, `Perspective=1`. With the swap described above, the present expectation is met because both keys hold 1. Under the new one the file would say `CubeAxes=0` and `SceneAxes=1`, and the comparison fails. The rest of the expected text stays as it is, since this menu item has no business with the other keys.

In the state test I go through all eight combinations after the return to the defaults. Eight is small enough that picking a clever subset gains nothing, and it leaves no pair of switches that always share a value. Each round starts from a fresh `VantexSettings`, so the only fields that differ from the defaults are the switches. The round trip is compared as before, and `ExpectViewSwitches` is compared with the text built from the same state, which catches a swap that showing and reading would cancel out between them.

Take the combination with only the cube axes on, which is `bits` equal to 1. If filling and reading both exchanged the two axis fields, `ReadFormState()` would still equal what was shown. The window would report "- scene -" where "cube - -" is expected, so the extra comparison finds what the round trip misses.

The menu gets its own test. Each of the three items is triggered twice from the default state: after the first trigger only its own switch is off, and after the second everything is on again. The second trigger matters, because an item that could only turn its switch off would satisfy a test that stops after one. I trigger the actions instead of calling the click handlers directly, since that is the route a user's click takes and it includes the action's own check mark.

The last test follows the switches through the settings file in four rounds. Each round makes a window, triggers one item, closes it, looks at the saved text, and then makes another window that knows the switches only from that file. The rounds build on each other: cube axes off, then perspective off as well, then cube axes back on, then scene axes off. That way a value loaded from the file also has to survive the next save, which a test starting from an empty folder every time would not show.

After the second round the saved text must hold `CubeAxes=0`, `SceneAxes=1` and `Perspective=0` on consecutive lines, and the new window must show "- scene -". I search for the three keys as one block with line breaks at both ends, because the saving test already fixes that they are written next to each other in this order. This also means a longer key name or value cannot satisfy the search by accident. The items are named by member pointers, because the window they belong to is a different object in every round.

None of this needs the window on screen. The getters on `PreviewWidget` return stored flags, so no OpenGL context is needed to read them; `CanDraw()` would be the call that depends on one. I do rely on the window passing the switches to the view as soon as they change and not at the first paint. `ApplyViewSettings` is declared as carrying them to the menu and the 3D view, so that is probably what happens, but it is the one assumption to confirm when the tests run.

I leave the picture itself alone. Whether an axis line really reaches the screen is the business of the view's own drawing code, and checking pixels here would tie the window's tests to a graphics driver. What belongs to the window is that its state, its menu and the view it owns are told the same thing, and that the file remembers it.

@@ -76,6 +76,27 @@
   return button->width() - 4;  // a flat button's frame
 }
 
+// The view switches as one text: "cube scene perspective", with "-" for each that is off.
+std::string SwitchText(bool cube_axes, bool scene_axes, bool perspective) {
+  return std::string(cube_axes ? "cube" : "-") + (scene_axes ? " scene" : " -") +
+         (perspective ? " perspective" : " -");
+}
+
+// The switches are held by the window, by the marks of its menu and by the 3D view. All three are
+// compared, so that a view which was not told of a change fails although the menu looks right.
+void ExpectViewSwitches(const TFormVantex& form, const std::string& expected) {
+  EXPECT_EQ(SwitchText(form.CubeAxes(), form.SceneAxes(), form.Perspective()), expected)
+      << "in the window";
+  EXPECT_EQ(SwitchText(form.mnuShowCubeAxes->isChecked(), form.mnuShowSceneAxes->isChecked(),
+                       form.mnuShowPerspective->isChecked()),
+            expected)
+      << "in the menu";
+  const PreviewWidget* view = form.GLSceneViewer1;
+  EXPECT_EQ(SwitchText(view->CubeAxesVisible(), view->SceneAxesVisible(), view->Perspective()),
+            expected)
+      << "in the 3D view";
+}
+
 // No settings file is written before the window is made, so everything checked here comes from
 // built-in defaults.
 TEST_F(WindowTest, StartsWithEveryDefaultWithoutASettingsFile) {
@@ -91,9 +112,7 @@
   EXPECT_TRUE(form.MethodSyncCalc());
   EXPECT_TRUE(form.mnuMethodSyncCalc->isChecked());
   EXPECT_TRUE(form.btnFromCalculator->isHidden());
-  EXPECT_TRUE(form.CubeAxes() && form.SceneAxes() && form.Perspective());
-  EXPECT_TRUE(form.mnuShowCubeAxes->isChecked() && form.mnuShowSceneAxes->isChecked() &&
-              form.mnuShowPerspective->isChecked());
+  ExpectViewSwitches(form, "cube scene perspective");
   EXPECT_EQ(form.tbX->value() + form.tbY->value() + form.tbZ->value(), 0);
   // Four one-character boxes are joined into one string: min U 0, max U 1, min V 0, max V 1.
   EXPECT_EQ(Str(form.editMinU->text() + form.editMaxU->text() + form.editMinV->text() +
@@ -344,8 +363,7 @@
   // Edit boxes take the stored text as it is, even when it is no number; such text is only
   // rejected when "proceed!" reads it.
   EXPECT_EQ(Str(form.editMinU->text()), "abc");
-  EXPECT_FALSE(form.Perspective());
-  EXPECT_FALSE(form.mnuShowPerspective->isChecked());
+  ExpectViewSwitches(form, "cube scene -");
   EXPECT_EQ(Str(form.editNamedSection->text()), "roof");  // blanks around a value go
   EXPECT_EQ(Str(form.WorkDir), "/data/models/");
 
@@ -400,6 +418,8 @@
   form.tbX->setValue(1);
   form.tbY->setValue(1234);
   form.tbZ->setValue(3600);
+  // One view switch differs from its neighbours, so that a value written under the wrong key shows.
+  form.mnuShowSceneAxes->trigger();
   CloseForm();
   EXPECT_TRUE(services_->errors.empty());
   const std::string folder = Folder().string() + "/";
@@ -423,7 +443,7 @@
                 "DelUV=0\nSwapUV=1\nInvU=0\nInvV=0\nUsePoint=0\n"
                 "MinU=0.25\nMaxU=1\nMinV=0\nMaxV=1\nAaX=0\nAaY=1\nAaZ=0\nAaA=0\n"
                 "TbY=123.4\nTbZ=360\n"
-                "CubeAxes=1\nSceneAxes=1\nPerspective=1\nUseNamedSection=0\nNamedSection=roof\n"
+                "CubeAxes=1\nSceneAxes=0\nPerspective=1\nUseNamedSection=0\nNamedSection=roof\n"
                 "\n"
                 "[Last]\n"
                 "Key=value\n");
@@ -498,6 +518,68 @@
   // keeps its old text when the new value is plain.
   form.ShowFormState(VantexSettings{});
   EXPECT_EQ(form.ReadFormState(), VantexSettings{});
+
+  // Both states above give the three view switches one value between them, so two switches taken
+  // for each other would pass. Going through every combination tells them apart.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    VantexSettings switches;
+    switches.CubeAxes = (bits & 1) != 0;
+    switches.SceneAxes = (bits & 2) != 0;
+    switches.Perspective = (bits & 4) != 0;
+    form.ShowFormState(switches);
+    EXPECT_EQ(form.ReadFormState(), switches);
+    ExpectViewSwitches(
+        form, SwitchText(switches.CubeAxes, switches.SceneAxes, switches.Perspective));
+  }
+}
+
+TEST_F(WindowTest, EachViewMenuItemTurnsOnlyItsOwnSwitch) {
+  TFormVantex& form = MakeForm();
+  const struct {
+    QAction* item;
+    const char* after;  // the switches once the item was chosen in a fresh window
+  } kItems[] = {
+      {form.mnuShowCubeAxes, "- scene perspective"},
+      {form.mnuShowSceneAxes, "cube - perspective"},
+      {form.mnuShowPerspective, "cube scene -"},
+  };
+  for (const auto& i : kItems) {
+    SCOPED_TRACE(Str(i.item->text()));
+    i.item->trigger();
+    ExpectViewSwitches(form, i.after);
+    // The second choice must undo the first, which also gives the next item a fresh start.
+    i.item->trigger();
+    ExpectViewSwitches(form, "cube scene perspective");
+  }
+}
+
+// Each round changes one switch in a window that read the file of the round before, so a switch
+// has to survive being loaded and saved again as well as being set.
+TEST_F(WindowTest, ViewSwitchesAreKeptThroughSaveAndLoad) {
+  const struct {
+    QAction* TFormVantex::*item;  // a member, since every round has windows of its own
+    const char* saved;
+    const char* shown;
+  } kRounds[] = {
+      {&TFormVantex::mnuShowCubeAxes, "\nCubeAxes=0\nSceneAxes=1\nPerspective=1\n",
+       "- scene perspective"},
+      {&TFormVantex::mnuShowPerspective, "\nCubeAxes=0\nSceneAxes=1\nPerspective=0\n",
+       "- scene -"},
+      {&TFormVantex::mnuShowCubeAxes, "\nCubeAxes=1\nSceneAxes=1\nPerspective=0\n",
+       "cube scene -"},
+      {&TFormVantex::mnuShowSceneAxes, "\nCubeAxes=1\nSceneAxes=0\nPerspective=0\n", "cube - -"},
+  };
+  for (const auto& r : kRounds) {
+    SCOPED_TRACE(r.shown);
+    TFormVantex& form = MakeForm();
+    (form.*r.item)->trigger();
+    CloseForm();
+    EXPECT_NE(ReadSettings().find(r.saved), std::string::npos) << ReadSettings();
+    // This window knows the switches only from the file.
+    ExpectViewSwitches(MakeForm(), r.shown);
+    CloseForm();
+  }
 }
 
 // Each write of the settings file replaces it (or, in a folder that takes no new files, writes
